The hidden concept dialog gives support nothing to go on. When its entry point refuses the list or index it is given, the caller gets the same false as for a cancelled dialog. When a saved concept carries an unexpected regrouping or cost, nothing tells whether it came from the master, from the user or from releasing the lock. We want a trace of what the dialog loads, replaces and writes back. It should be quiet in normal use, apart from a warning when the requested concept cannot be opened. Description texts must stay out of it, and the dialog's behaviour must not change.

The dialog has several points where it makes a decision and keeps it to itself. The clearest one is the first test in Abrir: a null Conceptos, or an Item that is not in the list when Mode is not rem_Add, returns false at once. A few lines later a cancelled dialog and a show-only dialog return false too. A caller holding that false cannot tell a refusal from a user who pressed Exit, so a wrong index looks like a dialog that simply does not open.

The second group of silent decisions concerns CalcReagrupa and CalcCoste. In EdCodigo_OnExit a new code brings the master's regrouping and cost only while FCalcFijado is false. In Button_Fijado_OnClick, unlocking replaces both boxes with the master's figures, or with a blank and 0 when BuscaGemela finds no record. All of these are legitimate, but afterwards a concept with cost 0 does not say which path produced it.

I therefore want a record at the points where data changes hands: the load in Form_OnShow, a new code, the lock, the collection in Form_OnHide, and the write to the list in Abrir. Tracing every method would add noise without answering more questions. ActualizaControles, for instance, probably derives everything it shows from flags that the load and the lock entries already report.

For the mechanism I use a Qt logging category. The file already builds on Qt, so this needs only standard headers, and the category can be switched on by a logging rule without a new build. I give it QtWarningMsg as its threshold, so debug messages stay off until somebody asks for them. I still have to check whether the program's start-up installs logging rules or a message handler of its own, since those would decide where the text ends up.

That threshold also settles the levels. The refusal in Abrir is a warning, because it means that the caller passed something unusable and it does not depend on what the user typed. The same applies when Form_OnShow finds no item at FItem: today it has no branch for that case and goes on with whatever FParametros holds. Everything else is ordinary use, including an unlock without a master record, so it belongs at debug level.

The cost of a disabled trace matters little in a modal dialog, but it is nearly free anyway. The qCDebug macro tests the category before it evaluates the streamed arguments, so the helper texts are not built while the category is off. The only work that remains is a few trivial operations: counting the items before an addition, looking up the item before an edit, and keeping the bool from ControlValorMostrado.

Numbers need some care. QDebug writes a double with six significant digits by default, so a cost of 1234.5678 would appear as 1234.57. That is useless when the question is whether a cost was rounded. I format the figures with QString::number in 'f' form and QLocale::FloatingPointShortest, which gives 1234.5678 and guarantees that two different values never print alike. The comparison between old and new figures can then safely be made on those texts.

For an accepted edit, the most useful message is the list of fields that really change. Just before Items_Edit the list still holds the old item, so I compare it with FParametros there. Doing the comparison in Form_OnHide would describe an intention instead of the actual write. When no field differs, the message says that nothing changes, which is also an answer.

The description is free text that the user types, and it can hold anything. I keep it out of the trace: the summary of a concept gives only its length, and the comparison names Descripcion without quoting it. Codes, quantities and costs are what a diagnosis needs, so those appear in full. I build these texts with the multi-argument form of arg, because a typed code containing a percent sign and a digit must not be taken for a placeholder.

Take Abrir in edit mode with Item 5 and a list of three concepts. Under the present lines it returns false and leaves no other sign. With the change it still returns false before any form is created, but it first warns "refused to edit index 5 of 3 concepts". A null list gets its own message, because Items_Count cannot be asked of it.

Now take a locked concept with cost 12.5 whose cost the user changes to 13.25 and saves. Today Items_Edit receives 13.25 and the old figure is gone. With the trace on, Form_OnHide reports the accepted values and says that the cost was read from the typed text, and Abrir then reports CalcCoste '12.5' -> '13.25'. If the user had left the box alone, ControlValorMostrado would return true and the trace would say that the cost is the one the program showed. The call to ControlValorMostrado and the value it leaves in coste stay exactly as they are; I only keep its result.

Adding has one subtle case. Items_Add edits in place when the line number already exists, and it returns an index either way. Comparing Items_Count before and after the call distinguishes a new concept from an overwritten one, which the index alone cannot do. The arguments of the call and the assignment to Item do not change.

ShowModal must still run exactly once, so I store its result in a local variable and test that variable in the same condition as before. The message for a closed dialog can then give the numeric result next to the mode, and the mode separates a cancel from a show-only dialog. In the unlock path the old contents of the boxes have to be reported before setText replaces them, so that entry sits directly after BuscaGemela, and a second one gives the figures that result.

A test should pin the behaviour first: Abrir with a null list or a bad index still gives false, and unlocking without a master record still leaves a blank regrouping and a cost of 0. For the diagnostics themselves, QTest::ignoreMessage can expect the refusal warning for a known index and count. With the category's debug level enabled, another case can change only the cost and check that the comparison names CalcCoste and no other field, and that the text of the description does not appear in any message.

@@ -29,6 +29,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvex {
@@ -41,6 +44,54 @@
 const QString kCaptionCon = QStringLiteral("Editar concepto oculto");
 const QString kHintFijado =
     QStringLiteral("Pulse para activar/descativar modificar el coste unitario calculado por el programa");
+
+// The dialog's trace. Only its warnings show by default; the debug messages appear when a logging
+// rule turns the category on, and their texts are not built before that.
+Q_LOGGING_CATEGORY(lcConcepto, "estructura.concepto", QtWarningMsg)
+
+const char* conModo(General::TRecordEditMode Modo)
+{
+    return Modo == General::rem_Add ? "add" : Modo == General::rem_Show ? "show" : "edit";
+}
+
+// The shortest text that reads back as the same number: QDebug alone would cut a cost to six
+// significant digits.
+QString conCifra(double Valor)
+{
+    return QString::number(Valor, 'f', QLocale::FloatingPointShortest);
+}
+
+QString conFijado(bool Fijado)
+{
+    return Fijado ? QStringLiteral("locked") : QStringLiteral("not locked");
+}
+
+// One concept on one line. The description is the user's free text, so only its length goes in.
+QString conDatos(const TDiarioPresupuestos_Edit_EditConcepto_Parametros& p)
+{
+    return QStringLiteral("line %1, code '%2', description of %3 characters, quantity %4, regrouping '%5', cost %6, %7")
+        .arg(QString::number(p.Linea), p.Codigo, QString::number(p.Descripcion.size()), conCifra(p.Unidades),
+             p.CalcReagrupa, conCifra(p.CalcCoste), conFijado(p.CalcFijado));
+}
+
+// The fields in which p differs from the item still in the list, with both values; a changed
+// description is only named.
+QString conCambios(const TDatos_Conceptos_Item& Actual, const TDiarioPresupuestos_Edit_EditConcepto_Parametros& p)
+{
+    QStringList cambios;
+    const auto anota = [&cambios](const char* Campo, const QString& Antes, const QString& Despues) {
+        if (Antes != Despues)
+            cambios += QStringLiteral("%1 '%2' -> '%3'").arg(QLatin1String(Campo), Antes, Despues);
+    };
+    anota("Codigo", Actual.Codigo, p.Codigo);
+    anota("Unidades", conCifra(Actual.Unidades), conCifra(p.Unidades));
+    anota("CalcReagrupa", Actual.CalcReagrupa, p.CalcReagrupa);
+    anota("CalcCoste", conCifra(Actual.CalcCoste), conCifra(p.CalcCoste));
+    anota("Fijado", conFijado(Actual.Fijado), conFijado(p.CalcFijado));
+    if (Actual.Descripcion != p.Descripcion)
+        cambios += QStringLiteral("Descripcion");
+    return cambios.isEmpty() ? QStringLiteral("nothing") : cambios.join(QStringLiteral(", "));
+}
 
 // Reads a text field from the table's current row without its trailing blanks. The caller must
 // first have placed the table on the wanted row with a successful BuscaGemela.
@@ -161,7 +212,14 @@
         // Positional initialisation: the values must follow the declaration order of the
         // Parametros struct, where CalcFijado comes before CalcReagrupa and CalcCoste.
         p = {i->Linea, i->Codigo, i->Descripcion, i->Unidades, i->Fijado, i->CalcReagrupa, i->CalcCoste};
+    } else {
+        // The form goes on with what FParametros already held.
+        qCWarning(lcConcepto) << "no concept to" << conModo(FEditMode) << "at index" << FItem << "of"
+                              << FConceptos->Items_Count();
     }
+    qCDebug(lcConcepto).noquote() << conModo(FEditMode) << "opens with" << conDatos(p);
+    qCDebug(lcConcepto) << "calculations shown:" << FMostrarCalculos << "up to date:" << FConceptos->CalcOk()
+                        << "profit included:" << FIncluirBeneficio << "percentage:" << FPtjBeneficio;
     // The loaded code is the reference for EdCodigo_OnExit: leaving the box with the same code
     // must not replace a description the user has edited.
     FOldCodigo = p.Codigo;
@@ -251,6 +309,12 @@
                 EdCalcCoste, 4, Data->ConceptoAUX.FieldByName(QStringLiteral("COSTEUNIT"))->AsFloat(), 0);
             muestraReagrupa();
         }
+        qCDebug(lcConcepto) << "code" << FOldCodigo << "->" << codigo
+                            << (FCalcFijado ? "locked, keeps regrouping" : "takes from the master regrouping")
+                            << EdCalcReagrupa->text() << "and cost" << EdCalcCoste->text();
+    } else if (codigo != FOldCodigo) {
+        qCDebug(lcConcepto) << "code" << FOldCodigo << "->" << codigo
+                            << "is blank or has no master record, the other boxes stay";
     }
     // Remembered even if nothing was loaded, so the next exit compares with what the box held
     // last.
@@ -301,10 +365,18 @@
         // Without a master record for the code, the regrouping becomes blank and the cost 0
         // instead of keeping the typed values.
         const bool hay = BuscaGemela(&TData::ConceptoAUX, 4, codigo);
+        // Told before the boxes are overwritten: the discarded figures are kept nowhere else.
+        qCDebug(lcConcepto) << "unlocking" << codigo << "discards regrouping" << EdCalcReagrupa->text() << "and cost"
+                            << EdCalcCoste->text() << (hay ? "for the master's" : "and finds no master record");
         EdCalcReagrupa->setText(hay ? conCampo(&TData::ConceptoAUX, "REAGRUPAMI") : QString());
         General::ControlDeValor_Double(
             EdCalcCoste, 4, hay ? Data->ConceptoAUX.FieldByName(QStringLiteral("COSTEUNIT"))->AsFloat() : 0.0, 0);
         muestraReagrupa();
+        qCDebug(lcConcepto) << "unlocked with regrouping" << EdCalcReagrupa->text() << "and cost"
+                            << EdCalcCoste->text();
+    } else {
+        qCDebug(lcConcepto) << "locking" << EdCodigo->text() << "keeps regrouping" << EdCalcReagrupa->text()
+                            << "and cost" << EdCalcCoste->text();
     }
     // The lock decides the write state and colour of both boxes, so they are refreshed after
     // either toggle.
@@ -335,9 +407,11 @@
     double coste = FParametros.CalcCoste;
     // Takes the figure from the box first, then passes it where EdUnidades passes 0, so a hidden
     // cost box does not turn the cost into 0.
-    General::ControlValorMostrado(EdCalcCoste, coste);
+    const bool mostrado = General::ControlValorMostrado(EdCalcCoste, coste);
     General::ControlAValor_Double(EdCalcCoste, FParametros.CalcCoste, 4, coste);
     FParametros.CalcFijado = FCalcFijado;
+    qCDebug(lcConcepto).noquote() << "accepted with" << conDatos(FParametros)
+                                  << (mostrado ? "(cost as the program showed it)" : "(cost read from the typed text)");
 }
 
 namespace DiarioPresupuestos_Edit_EditConcepto {
@@ -347,8 +421,15 @@
 bool Abrir(General::TRecordEditMode Mode, TDatos_Conceptos* Conceptos, int& Item, bool MostrarCalculos,
            double PtjBeneficio, bool IncluirBeneficio)
 {
-    if (!Conceptos || (Mode != General::rem_Add && !Conceptos->Items_Get(Item)))
+    if (!Conceptos || (Mode != General::rem_Add && !Conceptos->Items_Get(Item))) {
+        // The caller gets the same false as from a cancelled dialog, so the reason is told here.
+        if (!Conceptos)
+            qCWarning(lcConcepto) << "refused to" << conModo(Mode) << "without a list of concepts";
+        else
+            qCWarning(lcConcepto) << "refused to" << conModo(Mode) << "index" << Item << "of"
+                                  << Conceptos->Items_Count() << "concepts";
         return false;
+    }
     return Dlg_Run([&] {
         auto form = Form_Create<TDiarioPresupuestos_Edit_EditConcepto_Form>(Dlg_Owner());
         // The fields are filled before ShowModal because Form_OnShow already depends on them.
@@ -358,14 +439,23 @@
         form->FMostrarCalculos = MostrarCalculos;
         form->FPtjBeneficio = PtjBeneficio;
         form->FIncluirBeneficio = IncluirBeneficio;
-        if (form->ShowModal() != mrOk || Mode == General::rem_Show)
+        const int resultado = form->ShowModal();
+        if (resultado != mrOk || Mode == General::rem_Show) {
+            qCDebug(lcConcepto) << conModo(Mode) << "closed with result" << resultado << "and nothing written";
             return false;
+        }
         const TDiarioPresupuestos_Edit_EditConcepto_Parametros& p = form->FParametros;
         if (Mode == General::rem_Add) {
+            const int cuantos = Conceptos->Items_Count();
             // Item receives the index given by the list, so the caller can find the new concept.
             Item = Conceptos->Items_Add(p.Linea, p.Codigo, p.Descripcion, p.Unidades, p.CalcReagrupa, p.CalcCoste,
                                         p.CalcFijado);
+            // The list edits an existing line number in place, and then its count does not grow.
+            qCDebug(lcConcepto) << "line" << p.Linea << "written at index" << Item
+                                << (Conceptos->Items_Count() > cuantos ? "as a new concept" : "over an existing one");
         } else {
+            if (const TDatos_Conceptos_Item* i = Conceptos->Items_Get(Item))
+                qCDebug(lcConcepto).noquote() << "edit of index" << Item << "changes" << conCambios(*i, p);
             // The line number is not passed: it is read-only in the dialog, and an edit does not
             // move the concept.
             Conceptos->Items_Edit(Item, p.Codigo, p.Descripcion, p.Unidades, p.CalcReagrupa, p.CalcCoste,
